`fleet --check` gives its result only as sentences for a person: a count of cameras when the sheet is sound, and lines on the error stream when it is not. A script that prepares many cards has to parse those sentences, and it cannot learn from the command which cameras still have no card written. Let `--check` take `--json` and print the result to standard output as one JSON object, covering the problems of a bad sheet and the cameras of a sound one. Exit codes, error output and plain `--check` stay as they are, `--json` without `--check` is a usage error, and the help describes the option.

The `--check` branch of `RunFleet` ends in one sentence: the sheet path, `sheet.cameras.size()` and "camera(s), every cell is good". When the sheet has problems, the loop before it prints the path and `DescribeProblem(problem)` for each one to `err`, followed by a summary line, and returns `kExitFailure`. Both forms read well for a person at a terminal, but neither gives a program any fields to work with.

The information itself is already there. `LoadCameraSheet` returns `SheetProblem` values with a row, a column and a reason, and it fills `sheet` with `SheetCamera` values that hold the serial, the name, the profile, the position and the `written` and `card` records. The check throws nearly all of this away. The most useful fact for someone working through a stack of cards, namely which cameras have an empty `written` cell, never reaches the output at all.

The parser already knows the option: `Option::Json` exists and sets `ParsedArguments::json`. The fleet command does not name it in its `ArgumentRules`, so `--check --json` is probably refused as an option this command does not accept. Accepting it therefore needs one more flag in the rules and no change to the parser, and the spelling matches the one the program already has.

I considered making the sentences themselves easier to parse, for example with a fixed separator, but that would change text that people and existing scripts may read today. I also considered sending scripts to `--export`. That file is a deployments table for a survey's data manager: it has no problem list, and it needs a file to write to. A separate output form for the check leaves both of those alone.

The document is printed directly after the sheet is loaded and before the test of `problems.empty()`. One call then serves both outcomes, and a script finds the same four members every time: `sheet`, `sound`, `problems` and `cameras`. For a bad sheet `cameras` is an empty array, because the sheet reader fills its result only when there is no problem. The help says so, since an empty list next to `"sound": false` could otherwise be taken for a sheet without rows.

I keep the error stream as it is even with `--json`. The problem lines and the summary still go to `err`, and the exit code is still `kExitFailure`. A script reads standard output and the exit code, while a person who runs the same script still sees why it stopped. On a sound sheet the sentence must not follow the document, because standard output would then no longer be valid JSON, so the `--check` branch prints it only when `arguments.json` is false.

Take a sheet `cards.csv` whose only row holds camera `A07Z` with the name `Oak "old" gate` and an empty `written` cell. Plain `--check` prints `cards.csv: 1 camera(s), every cell is good`, and it continues to do so. With `--json` the `cameras` array holds one object that has `"row": 2`, `"camera": "A07Z"`, `"name": "Oak \"old\" gate"` and `"written": null`. The last member is what a script tests to decide that this card is still to be prepared.

Now take a sheet with a bad latitude in row 3. Today the only trace is a line on the error stream that starts with the path and the described problem. With `--json` that line still appears, and standard output carries `"sound": false` and a problem object with `"row": 3`, `"column": "latitude"` and the reason as a string. A problem of the whole file has row 0 and an empty column. Both become `null`, because 0 is no row number in a spreadsheet and a script should not have to know that convention.

Empty cells also become `null`, through one small function used for the name, the profile, `written` and `card`. The serial goes through the plain string function because a checked camera always has one. The object keys come from the `SheetColumn` constants, so a script sees the same names as the sheet's header row. Only `row` has no constant, as it is not a column.

Names and reasons are free text, so quoting matters. The string function escapes the quote, the backslash and every character below 0x20, which is what JSON requires, and it passes all other bytes through. That relies on the text being UTF-8. The path helpers convert to and from UTF-8, and the sheet reader probably delivers cells in the same form, but that is worth checking with a sheet saved in an older encoding.

The coordinates need care as well. Writing a `double` to a stream with the default precision keeps six significant digits, so 52.123456 would come out as 52.1235, a shift of several metres. The cell's own text is kept in `latitudeText`, but it need not be a valid JSON number. `std::to_chars` gives the shortest digits that read back as the same value and ignores the locale, so 52.123456 stays 52.123456. An absent position is `null`.

The setting columns, such as `interval`, are left out of the camera objects. They describe how a camera is configured, whereas the check reports on the sheet and on the progress of the cards. The help names exactly the members that are printed, so nobody has to guess whether an override is missing by mistake. Adding them later would only extend the object.

`--json` with `--camera` or `--export` has no meaning here, so it is refused in the same place and style as the rule for `--eject`. The refusal comes before the environment and the store are built and before the sheet is read. Silently ignoring the option would be worse, because a script would then try to parse sentences as JSON. Calls without `--json` follow the same path as before.

Tests should parse the output for a sound sheet and for a bad one, and compare the exit code and the error stream with those of plain `--check`. They should also pin down a name that contains a quote and a backslash, a latitude with more than six significant digits, a row with no position and no card, and a sheet file that cannot be read, whose problem has `null` for row and column. A last case confirms that `--json` together with `--export` returns `kExitUsage` and leaves no export file behind.

@@ -1,7 +1,8 @@
 /*
  * Implements the fleet command. RunFleet first checks that exactly one action is given and builds
  * the environment and the user's profile store. It then loads the camera sheet and stops before
- * writing anything if any cell has a problem. A sound sheet is reported (--check), handed to
+ * writing anything if any cell has a problem. With --check --json, WriteCheckJson prints the
+ * result as a JSON object, for a bad sheet too. A sound sheet is reported (--check), handed to
  * WriteCamera, or handed to ExportDeployments. WriteCamera prepares one camera, writes its files
  * to --out, records the time and card name in the sheet and can eject the drive. The store lives
  * in RunFleet, and the lookups made from it refer to it, so it must outlive every call that is
@@ -15,7 +16,14 @@
 #include "fleet/DeploymentsExport.h"
 #include "fleet/SheetRecord.h"
 
+#include <array>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tamb {
 namespace {
@@ -43,6 +51,46 @@
 {
     err << kProgramName << ' ' << kFleetCommandName << ": " << message << '\n';
     return kExitFailure;
+}
+
+// The text as a JSON string. UTF-8 passes through as it is; only the quote, the backslash and the
+// control characters need an escape.
+std::string JsonString(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const std::size_t code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[code / 16];
+            quoted += kHexDigits[code % 16];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text as a JSON string, or null when it is empty: an empty cell, or a problem without a column.
+std::string JsonStringOrNull(std::string_view text)
+{
+    return text.empty() ? std::string("null") : JsonString(text);
+}
+
+// The shortest digits that read back as the same value, whatever the locale; null without a value.
+// A stream would keep six significant digits, which moves a camera by metres.
+std::string JsonDegrees(const std::optional<double>& degrees)
+{
+    if (!degrees)
+        return "null";
+    std::array<char, 32> digits {};
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), *degrees);
+    return std::string(digits.data(), result.ptr);
 }
 
 int WriteCamera(const ParsedArguments& arguments, const CameraSheet& sheet, const FleetEnvironment& environment,
@@ -107,6 +155,64 @@
     return kExitSuccess;
 }
 
+// Writes the items as a JSON array with one item per line, each item through writeItem.
+template <typename Item, typename WriteItem>
+void WriteJsonArray(const std::vector<Item>& items, WriteItem writeItem, std::ostream& out)
+{
+    out << '[';
+    std::string_view separator = "\n    ";
+    for (const Item& item : items) {
+        out << separator;
+        writeItem(item, out);
+        separator = ",\n    ";
+    }
+    out << (items.empty() ? "]" : "\n  ]");
+}
+
+// A problem of the whole file has row 0, which is no row of a spreadsheet, so it is written as null.
+void WriteJsonProblem(const SheetProblem& problem, std::ostream& out)
+{
+    out << "{\"row\": " << (problem.row == 0 ? std::string("null") : std::to_string(problem.row))
+        << ", \"column\": " << JsonStringOrNull(problem.column) << ", \"reason\": " << JsonString(problem.reason)
+        << '}';
+}
+
+// The members are named as the columns of the sheet. The setting columns are left out.
+void WriteJsonCamera(const SheetCamera& camera, std::ostream& out)
+{
+    const std::array<std::pair<std::string_view, std::string>, 9> members { {
+        { "row", std::to_string(camera.row) },
+        { SheetColumn::Camera, JsonString(camera.serial) },
+        { SheetColumn::Name, JsonStringOrNull(camera.name) },
+        { SheetColumn::Model, std::to_string(camera.model) },
+        { SheetColumn::Profile, JsonStringOrNull(camera.profile) },
+        { SheetColumn::Latitude, JsonDegrees(camera.latitude) },
+        { SheetColumn::Longitude, JsonDegrees(camera.longitude) },
+        { SheetColumn::Written, JsonStringOrNull(camera.written) },
+        { SheetColumn::Card, JsonStringOrNull(camera.card) },
+    } };
+    out << '{';
+    std::string_view separator;
+    for (const auto& [key, value] : members) {
+        out << separator << JsonString(key) << ": " << value;
+        separator = ", ";
+    }
+    out << '}';
+}
+
+// Prints the result of --check --json. The sheet is filled only when there is no problem, so a bad
+// sheet gives its problems and an empty list of cameras.
+void WriteCheckJson(std::string_view path, const std::vector<SheetProblem>& problems, const CameraSheet& sheet,
+    std::ostream& out)
+{
+    out << "{\n  \"sheet\": " << JsonString(path) << ",\n  \"sound\": " << (problems.empty() ? "true" : "false")
+        << ",\n  \"problems\": ";
+    WriteJsonArray(problems, WriteJsonProblem, out);
+    out << ",\n  \"cameras\": ";
+    WriteJsonArray(sheet.cameras, WriteJsonCamera, out);
+    out << "\n}\n";
+}
+
 int RunFleet(const ParsedArguments& arguments, std::ostream& out, std::ostream& err)
 {
     // Counts the actions given. Example: --check with --export gives 2, and no action gives 0;
@@ -121,13 +227,19 @@
         return ReportUsageError(kFleetCommandName, "--camera and --out go together", err);
     if (arguments.eject && !arguments.camera)
         return ReportUsageError(kFleetCommandName, "--eject goes with --camera SERIAL --out DIR", err);
+    if (arguments.json && !arguments.check)
+        return ReportUsageError(kFleetCommandName, "--json goes with --check", err);
     const FleetEnvironment environment = FleetEnvironmentFromArguments(arguments);
     const ProfileStore store = UserProfileStore();
     CameraSheet sheet;
     // Every cell is checked against the profile store and the environment before any action runs.
     const auto problems = LoadCameraSheet(PathFromUtf8(*arguments.sheet), LookupIn(store), environment, sheet);
+    // The JSON object goes to out for a bad sheet as well; the messages on err and the exit code
+    // are the same with and without it.
+    if (arguments.json)
+        WriteCheckJson(*arguments.sheet, problems, sheet, out);
     // Every problem is printed with the sheet path, not just the first, and the command fails
-    // without writing.
+    // without writing a file.
     if (!problems.empty()) {
         for (const SheetProblem& problem : problems)
             err << *arguments.sheet << ": " << DescribeProblem(problem) << '\n';
@@ -136,7 +248,9 @@
         return kExitFailure;
     }
     if (arguments.check) {
-        out << *arguments.sheet << ": " << sheet.cameras.size() << " camera(s), every cell is good\n";
+        // After the JSON object, this sentence would make the output invalid JSON.
+        if (!arguments.json)
+            out << *arguments.sheet << ": " << sheet.cameras.size() << " camera(s), every cell is good\n";
         return kExitSuccess;
     }
     // With exactly one action set and --check already handled, reaching the last line means
@@ -153,7 +267,7 @@
 const CliCommand kFleetCommand {
     kFleetCommandName,
     "prepare the cards of many cameras from a sheet of cameras",
-    R"(Usage: tamb-setup-cli fleet --sheet FILE --check
+    R"(Usage: tamb-setup-cli fleet --sheet FILE --check [--json]
        tamb-setup-cli fleet --sheet FILE --camera SERIAL --out DIR [--clock TIME] [--eject]
        tamb-setup-cli fleet --sheet FILE --export FILE
 
@@ -174,7 +288,12 @@
 Every cell is checked first: each bad cell is reported with its row and column and
 nothing is written until all are good (exit code 1).
 
---check                    checks the sheet
+--check                    checks the sheet; with --json the result is one JSON object
+                           on standard output: sheet (FILE), sound (true or false),
+                           problems (row, column, reason) and cameras (row, camera,
+                           name, model, profile, latitude, longitude, written, card;
+                           an empty list when the sheet has problems); null stands
+                           for an empty cell and for a problem's missing row or column
 --camera SERIAL --out DIR  writes that camera's files (menu.dat and, where the model
                            has them and its profile holds them, setup.dat and
                            smtp.dat) into DIR, reads them back, then records in the
@@ -189,6 +308,7 @@
 
 Options:
   --sheet FILE          the sheet of cameras
+  --json                with --check: print the result as JSON
   --language L          the camera language 1..{last language} (default: the stored one, else 2)
   --chinese-requested   Chinese chosen on a system that is not Chinese (language byte 1)
   --tv-mode T           the TV mode value, 0..65535 (default: the stored one, else 0)
@@ -196,7 +316,7 @@
   --help                show this text
 )",
     ArgumentRules { Option::Sheet | Option::Camera | Option::Out | Option::Check | Option::Export | Option::Language
-            | Option::ChineseRequested | Option::TvMode | Option::Clock | Option::Eject,
+            | Option::ChineseRequested | Option::TvMode | Option::Clock | Option::Eject | Option::Json,
         static_cast<unsigned>(Option::Sheet), false, false },
     &RunFleet,
 };
